The tests for the per-node ConnectViaHttps and ConnectViaHttp check only that an out-of-range node number does not grow the table. They should also show that such calls open no connection, and that a valid node number connects that node alone over the requested protocol.

The present check calls ConnectViaHttps with node 5 and ConnectViaHttp with node -1 on a two-node table, then expects the table to still hold two nodes. That proves less than the comment above it claims, which is that such node numbers are ignored. A call that falls back to an existing node would leave the size at 2 and still pass. For valid node numbers, the behaviour to pin down is which node gets connected and over which protocol.

For the ignored calls, I record the server's connection count just before them and compare it afterwards. I also check both node states: node 0 must still be eNotConnected and node 1 must still be eConnectedHTTPS. If ConnectViaHttp(-1, ...) were clamped to node 0, the present size check would still see 2 and pass. The new checks would see one more connection and node 0 in eConnectedHTTP, so they would fail. The count matters as well as the states, because a reconnect of node 1 over HTTPS would end in the same state.

The valid node numbers get a test of their own, since one scenario should not depend on the connections left by another. It appends a second node through connect with index 3, then connects index 1 over HTTP and expects index 0 to stay eNotConnected. Connecting index 0 over HTTPS afterwards must leave index 1 in eConnectedHTTP. Using a different protocol for each node means that a mixed-up index or protocol shows directly in the states. I append with index 3 rather than index 1 because index 1 becomes valid once the node exists, so connect might go on to connect it. Index 3 stays outside the two-node table.

Both nodes can share one loopback server, because each has its own client and the server accepts both protocols. The ports I pass, 5988 and 5989, are the standard CIM-XML ports, so the test makes no claim about how the port argument is treated. The plug-in declares that the per-node forms do nothing outside the table, so the stricter checks should hold as it stands.

@@ -263,6 +263,22 @@
     EXPECT_EQ(expected, LoggedMessages());
 }
 
+TEST_F(NamespaceConnectionTest, SingleProtocolConnectReachesOnlyTheGivenNode)
+{
+    auto server = StartServer(DemoServerOptions(0));
+    auto ns = MakeNamespace();
+    // Index 3 stays outside the table even after the append, so this call only adds an unconnected
+    // second node at index 1.
+    ns->connect(3, NodeAddress(0), "", "");
+    ns->ConnectViaHttp(1, NodeAddress(0), "", "", 5988);
+    EXPECT_EQ(PegClient::eNotConnected, NodeState(*ns, 0));
+    EXPECT_EQ(PegClient::eConnectedHTTP, NodeState(*ns, 1));
+    // Connecting the first node over the other protocol leaves the second node as it was.
+    ns->ConnectViaHttps(0, NodeAddress(0), "", "", 5989);
+    EXPECT_EQ(PegClient::eConnectedHTTPS, NodeState(*ns, 0));
+    EXPECT_EQ(PegClient::eConnectedHTTP, NodeState(*ns, 1));
+}
+
 TEST_F(NamespaceConnectionTest, ConnectToANodeBeyondTheTableAppendsOneNode)
 {
     auto server = StartServer(DemoServerOptions(0));
@@ -283,10 +299,15 @@
     ns->connect(1, NodeAddress(0), "", "");
     EXPECT_EQ(PegClient::eConnectedHTTPS, NodeState(*ns, 1));
     // Node numbers outside the table are ignored by the single-protocol forms.
+    const auto connections = server->counters().connections();
     ns->ConnectViaHttps(5, NodeAddress(0), "", "", 5989);
     ns->ConnectViaHttp(-1, NodeAddress(0), "", "", 5988);
-    // Neither out-of-range call grew the table beyond its two nodes.
+    // Neither out-of-range call grew the table beyond its two nodes, opened a connection or
+    // changed the state of an existing node.
     EXPECT_EQ(2u, ns->getPegClientVec().size());
+    EXPECT_EQ(connections, server->counters().connections());
+    EXPECT_EQ(PegClient::eNotConnected, NodeState(*ns, 0));
+    EXPECT_EQ(PegClient::eConnectedHTTPS, NodeState(*ns, 1));
 }
 
 TEST_F(NamespaceConnectionTest, SetTimeoutReachesEveryNode)
